When a load cycle in the module unload test fails a check after the component or controller is initialised, the cycle ends without terminating it. Whatever was initialised must be terminated then too, so a failed check isn't followed by misuse of the plug-in under test.

The cycle initialises the component, then the controller, and checks each step with ASSERT_EQ, which returns from the function on failure. The calls to terminate() stand only at the very end, after the two disconnect calls. Any fatal assertion that fails between the first initialize() and that point therefore skips them. The interfaces are then probably just released by their Owned holders and the module unloaded, so a plug-in that still counts as initialised is torn down in a way no correct host would use. That could crash the process or leave something behind, and hide the assertion that actually failed.

Suppose createInstance for the controller returns something other than kResultOk. Today the component has been initialised once and is terminated zero times. With termination tied to scope, it is terminated once on the way out, and the controller, which was never initialised, is left alone. If the query for the controller's IConnectionPoint fails instead, both objects are initialised and neither is terminated today; afterwards both are, the controller first.

A small scope object that calls terminate() in its destructor fits this better than repeating the calls before every possible return, because ASSERT_EQ hides those returns. It can hold an IPluginBase reference, since both IComponent and IEditController derive from that interface. I do not want to put terminate() into Owned itself, because connection points and the view use the same holder and have no such call. Each object has to be created only after its initialize() has succeeded, so that a failed initialisation is not followed by a terminate().

Destruction order needs care. If the holders stayed where they are declared now, the controller would be released before the component is terminated, which differs from today's successful cycle. Declaring all four holders first keeps the order: controller terminated, component terminated, then the releases. The disconnect calls can stay explicit, because no fatal assertion sits between connecting and disconnecting. Every existing check remains as it is, and the repeated cycles already exercise the successful path. The early exits need a faulty module to reach, so I add no case for them.

@@ -41,6 +41,17 @@
     }
     Interface* operator->() const { return ptr; }
     void** out() { return reinterpret_cast<void**>(&ptr); }
+};
+
+/** Terminates an initialised component or controller when it goes, also when a failed check ends the cycle. */
+struct Terminator
+{
+    IPluginBase& plugin;
+
+    explicit Terminator(IPluginBase& p) : plugin(p) {}
+    Terminator(const Terminator&) = delete;
+    Terminator& operator=(const Terminator&) = delete;
+    ~Terminator() { plugin.terminate(); }
 };
 
 struct Descriptor
@@ -116,16 +127,20 @@
         }
         ASSERT_TRUE(found);
 
+        // All declared before the terminators, so both sides are terminated before anything is released.
         Owned<Vst::IComponent> component;
+        Owned<Vst::IEditController> controller;
+        Owned<Vst::IConnectionPoint> componentPoint, controllerPoint;
+
         ASSERT_EQ(factory->createInstance(componentId, Vst::IComponent::iid, component.out()), kResultOk);
         ASSERT_EQ(component->initialize(nullptr), kResultOk);
+        const Terminator componentTerminator(*component.ptr);
         TUID controllerId{};
         ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
-        Owned<Vst::IEditController> controller;
         ASSERT_EQ(factory->createInstance(controllerId, Vst::IEditController::iid, controller.out()), kResultOk);
         ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+        const Terminator controllerTerminator(*controller.ptr);
 
-        Owned<Vst::IConnectionPoint> componentPoint, controllerPoint;
         ASSERT_EQ(component->queryInterface(Vst::IConnectionPoint::iid, componentPoint.out()), kResultOk);
         ASSERT_EQ(controller->queryInterface(Vst::IConnectionPoint::iid, controllerPoint.out()), kResultOk);
         componentPoint->connect(controllerPoint.ptr);
@@ -145,8 +160,7 @@
 
         componentPoint->disconnect(controllerPoint.ptr);
         controllerPoint->disconnect(componentPoint.ptr);
-        controller->terminate();
-        component->terminate();
+        // The terminators run here, the controller's first.
     }
 
     juce::File bundle;
